Some module loading failures do not arrive as a ModuleError. An empty path, or a relative one when the working directory is gone, can escape as a filesystem exception. On Windows, a path with characters outside the narrow encoding makes the error text itself throw, so the real reason is lost. The Windows loader may also show a message box and wait for a click before it reports a broken module. These cases should all reach the caller as a plain ModuleError, without a dialog, so that unattended runs can report the bad module and continue. Existing message texts should stay the same.

The opening comment says that each failure becomes a ModuleError whose text starts with the path as given. A caller that handles ModuleError therefore expects to have covered a bad module. The present code breaks that promise in three places: where the path is made absolute, where the error text is put together, and where the Windows loader is called.

The first place is the constructor's initializer, `path_(std::filesystem::absolute(path))`. This is the overload without an error code, so it throws `std::filesystem::filesystem_error` when it fails. It runs before the constructor body, so the `exists` check that would throw "no such module" has not had its turn. The body already passes an `error` to `exists`, and the initializer is the step that lacks this care.

An empty path is the simplest input that shows it. What `absolute` does with an empty path depends on the standard library: it may report an error, return an empty path, or give the current folder. Under the present lines the caller may therefore get a `filesystem_error`, the text ": no such module", or probably a complaint about a folder. I want one answer, and "no such module" is the right one, because an empty path names no file. The new helper `AbsolutePath` tests `path.empty()` first and throws that text before the library has any say.

A relative path such as `fx/blur.so` can fail too, when the process's working directory has been deleted and there is nothing to resolve against. Today that escapes as a `filesystem_error`. With the error-code overload, the helper turns it into a ModuleError that reads "fx/blur.so: cannot be made absolute (No such file or directory)", where the words in brackets come from `error.message()` and vary by platform. I keep this apart from "no such module", because the file may well exist and the working directory is the thing to repair.

The second place is `Complaint`, which calls `path.string()`. On POSIX systems this hands back the stored bytes and converts nothing. On Windows the path is stored in wide characters, and `string()` converts them to a narrow encoding and throws a `std::system_error` when a character has no counterpart there. Every message goes through `Complaint`, so for such a path any failure turns into an encoding error and the reason passed to it is lost.

Take `C:\fx\雪.aex` on a system whose narrow code page is 1252, with no such file on disk. At present the check finds it missing, `Complaint` tries to convert the name, and the caller receives a `std::system_error` that mentions neither the module nor the reason. With the new lines, `PathText` catches that exception and spells the path out itself, so the ModuleError reads "C:\fx\?.aex: no such module". A name that does convert, such as `C:\fx\blur.aex`, takes the first branch and gives the same text as before.

I considered writing every path in UTF-8 instead. That would lose no characters, but it would change the bytes of messages that work today for accented names, and whoever prints them probably expects the narrow encoding. The fallback runs only after `string()` has failed, so it cannot alter an existing text. Its cost is coarseness: once it runs, every non-ASCII character becomes a question mark, including those the code page could have held, and a character stored as a surrogate pair gives two. The folder and the ASCII part of the name still identify the module in most cases.

The catch names `std::system_error` and not `std::exception`. `filesystem_error` derives from it, so both types that a library may plausibly use for a failed conversion are covered, while running out of memory still passes through as itself. I include `<system_error>` explicitly because the file now names that type. The two versions of `PathText` sit beside the other platform functions, so `Complaint` needs no conditional of its own.

The third place is `LoadLibraryExW`. Windows lets the loader show its own message box for some failures, such as a damaged image, unless the error mode forbids it. The call does not return until someone dismisses the box, so on an unattended machine the ModuleError may never come. `SEM_FAILCRITICALERRORS` tells the system to return the failure to the caller instead of showing the box.

I set the flag with `SetThreadErrorMode` and not with `SetErrorMode`, because the latter changes the whole process and could race with other threads. The former mode is read first, combined with the flag, and restored right after the load, so the setting does not outlast the call. One detail needs care here: the failure code lives in the thread's last error, which `OpenLibraryError` probably reads next, and restoring the mode is another system call in between. The new lines save the code and put it back before returning, so the message keeps reporting the loader's own reason.

The comment at the top needs a small correction, since the path is no longer always quoted exactly. It should say that characters without a narrow counterpart appear as '?'. The comment above the constructor can stay: the path is still stored absolute, and `exists` is still called with an error code.

Tests should pin down that an empty path throws ModuleError with the text ": no such module". On a POSIX system, a test can enter a temporary folder, delete it, and check that a relative path gives a ModuleError starting with that path; it has to restore the working directory afterwards. On Windows, a missing file with a name outside the code page should give a ModuleError ending in "no such module", though under a UTF-8 code page the name converts and no question mark appears. The message box is hard to test directly, but checking that the thread's error mode is the same before and after a failed load guards the part most easily broken.

@@ -1,11 +1,13 @@
 /*
  * Loads a module with the platform loader, Windows or dlopen, and looks up its entry point by its
- * export name. Each failure becomes a ModuleError whose text starts with the path as given. The
- * object owns the library handle and closes it when destroyed; moves pass the handle on.
+ * export name. Each failure becomes a ModuleError whose text starts with the path as given, save
+ * that on Windows characters without a narrow counterpart may appear as '?'. The object owns the
+ * library handle and closes it when destroyed; moves pass the handle on.
  */
 #include "host_kit/module.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -22,9 +24,18 @@
 #ifdef _WIN32
 
 void* OpenLibrary(const std::filesystem::path& path) {
+    // Without this flag the loader may show a message box about a broken module, and the failure
+    // would not come back before somebody dismisses it. Only this thread's mode is touched.
+    const DWORD formerMode = GetThreadErrorMode();
+    SetThreadErrorMode(formerMode | SEM_FAILCRITICALERRORS, nullptr);
     // The altered search path resolves the module's dependencies from its own folder, which the
     // absolute path makes known.
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Restoring the mode must not disturb the code that OpenLibraryError reports.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(formerMode, nullptr);
+    SetLastError(code);
+    return library;
 }
 
 std::string OpenLibraryError() {
@@ -39,6 +50,19 @@
 }
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // The narrow encoding lacks one of the characters. The reason for the complaint matters
+        // more than the exact name, so everything but ASCII becomes a question mark.
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
 
 #else
 
@@ -58,17 +82,32 @@
 
 void CloseLibrary(void* library) { dlclose(library); }
 
+// Paths are narrow here already, so nothing is converted.
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
 #endif
 
 std::string Complaint(const std::filesystem::path& path, const std::string& reason) {
-    return path.string() + ": " + reason;
+    return PathText(path) + ": " + reason;
+}
+
+// Throws ModuleError where std::filesystem::absolute would throw an exception of its own.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    // Standard libraries disagree on what an empty path becomes, so it is settled here.
+    if (path.empty()) throw ModuleError(Complaint(path, "no such module"));
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // A relative path fails when the working directory no longer exists, for example.
+    if (error)
+        throw ModuleError(Complaint(path, "cannot be made absolute (" + error.message() + ")"));
+    return absolute;
 }
 
 }  // namespace
 
 // The path is stored absolute, but messages quote it as passed. With an error code, exists and
 // is_directory report false instead of throwing, so an unreadable path counts as missing.
-Module::Module(const std::filesystem::path& path) : path_(std::filesystem::absolute(path)) {
+Module::Module(const std::filesystem::path& path) : path_(AbsolutePath(path)) {
     std::error_code error;
     if (!std::filesystem::exists(path_, error))
         throw ModuleError(Complaint(path, "no such module"));
